When the contract table cannot be built during a side panel pass, the failure is told, but the pass still records its inputs as seen. While the stores, options, tab and watch lists stand still, no other pass follows, so in a quiet market the contract tab keeps an outdated grid, or none.

A failed table should be tried again on the worker's next pass over that tab, with each failed try still told. A pass whose table fails while the snapshot shows the same should hand nothing over, and being told of an empty hand-over must not make the worker forget the table the GUI thread has.

Pass builds the snapshot and the contract table inside one try block. If BuildContractTable throws, the handler calls failed, sees that snap is set and lets the pass go on with contracts null. The pass then stores quotes, bars, the options, the watch generation and in.tab as seen. Due compares exactly these values, so after a failed table it finds nothing new until one of them moves. During trading the next quote hides the problem. With the market closed, a single failed allocation on switching to the contract tab leaves that tab without its table for as long as nothing moves.

The retry needs a memory that the pass did not finish, and tabSeen_ can hold it. If it is set to a value that no tab has, the existing comparison in Due makes the next contract pass due, and the comparison itself does not change. I use -2 under the name kTableOwed. I avoid -1 because tabSeen_ starts there, and "no pass yet" should stay distinct from "table owed". Resetting quotesSeen_ or barsSeen_ to kNever would also force a pass, but it would make that pass read stores whose snapshot is already good. A new member would say the same thing more directly, but it means changing the class declaration for one bit of state.

Take a panel moving from tab 2 to tab 0 with the bar count at 7, the quote count at 12, and a table build that throws once. Under the present lines the pass hands over the snapshot with a null table and sets tabSeen_ to 0. The next Due call compares 7 with 7, 12 with 12 and 0 with 0, and returns false. Under the new lines tabSeen_ becomes -2, so Due returns true because 0 differs from -2. The retry finds the stores unmoved, takes the last snapshot as it is and only builds the table. The earlier hand-over left handedTable_ null, so the new table does not equal it and goes to the GUI thread.

A table that keeps failing needs care, because a pass is now due every time. Today a null contracts on tab 0 makes current false, so each retry would hand the same snapshot over again for nothing. I therefore count an owed table as giving the GUI thread nothing new, and SameTab treats kTableOwed as the contract tab. In the example, a second failure hands nothing over, while the first one still hands over the snapshot because the tab moved from 2 to 0. If a quote changes a shown price while the table still fails, ShowsTheSame is false and the new snapshot goes out without a table, as it does now.

Handed has to fit in with this. Suppose the GUI thread holds table T, only volumes move, and the build throws: the pass hands nothing over. If Handed is then called with that empty hand-over, the present line sets handedTable_ to null, and a retry that gives T back would hand it over again. Returning early when handed.snap is null keeps T on record. A hand-over that has a snapshot but no table still clears handedTable_, so the table built later is sure to be delivered.

I set owed only in the handler around BuildContractTable and do not derive it from a null contracts, so a null table returned without an exception cannot keep passes due forever. With two try blocks, a snapshot failure returns false and records nothing, as before. A lasting table failure now calls failed on each contract pass even when nothing moves. I accept that, since each one is a real attempt. It still has to be checked that tables_ is fit for another build after a throw, although the next pass already relies on that today.

A test should make the table build throw once with the counts standing still, then expect Due to be true and the next pass to deliver a table, after which Due is false. A second case should fail twice and expect an empty hand-over the second time. A third should call Handed with an empty hand-over and expect that a table given back unchanged is not delivered again.

@@ -1,6 +1,20 @@
 #include "side/Sidepass.h"
 
 namespace side {
+
+namespace {
+
+// tabSeen_ after a pass on the contract tab whose table could not be built: the number of no tab,
+// and not the -1 of a worker that has made no pass.
+constexpr int kTableOwed = -2;
+
+// Whether the last pass was made for `tab`, its table built or still owed.
+bool SameTab(int tab, int seen)
+{
+    return tab == seen || (tab == 0 && seen == kTableOwed);
+}
+
+} // namespace
 
 TSidePasses::TSidePasses(TSideSnapshotPtr shown)
 {
@@ -9,6 +23,8 @@
 
 bool TSidePasses::Due(const TMainData &data, const TSidePassInputs &in) const
 {
+    // A contract table still owed (kTableOwed) differs from every tab: the pass that tries it again
+    // is due though nothing else moved.
     return !snaps_.last || data.BarStoreVersion.load(std::memory_order_acquire) != barsSeen_ ||
            !(in.options == optionsSeen_) || data.TickStoreVersion.load(std::memory_order_acquire) != quotesSeen_ ||
            in.tab != tabSeen_ || in.watch != watchSeen_;
@@ -32,22 +48,30 @@
         // Only the tab or the watch lists moved: the stores stand, and so does the last snapshot.
         const bool storesStand = last && !barsMoved && quotes == quotesSeen_;
         snap = storesStand ? last : BuildSideSnapshot(data, o, snaps_, barsMoved, since);
-        if (in.tab == 0)
-            contracts = BuildContractTable(data, snap, tables_);
     } catch (const std::exception &e) {
         failed(e);
-        if (!snap)
-            return false;
+        return false;
+    }
+    // The snapshot stands without its table: one that fails is left to the next pass.
+    bool owed = false;
+    if (in.tab == 0) {
+        try {
+            contracts = BuildContractTable(data, snap, tables_);
+        } catch (const std::exception &e) {
+            failed(e);
+            owed = true;
+        }
     }
     // A pass that found what is shown current (the feed's second quote file moves volumes and
     // open interest, which the panel does not show) hands nothing over: the GUI thread would
-    // change nothing.
-    const bool current = last && in.tab == tabSeen_ && in.watch == watchSeen_ &&
-                         (in.tab != 0 || (contracts && contracts == handedTable_)) && ShowsTheSame(*snap, *last);
+    // change nothing. An owed table gives it nothing new either.
+    const bool tableShown = in.tab != 0 || owed || (contracts && contracts == handedTable_);
+    const bool current = last && SameTab(in.tab, tabSeen_) && in.watch == watchSeen_ && tableShown &&
+                         ShowsTheSame(*snap, *last);
     quotesSeen_ = quotes;
     barsSeen_ = bars;
     optionsSeen_ = o;
-    tabSeen_ = in.tab;
+    tabSeen_ = owed ? kTableOwed : in.tab;
     watchSeen_ = in.watch;
     if (!current)
         out = {std::move(snap), std::move(contracts)};
@@ -56,6 +80,9 @@
 
 void TSidePasses::Handed(const TSideHandOver &handed)
 {
+    // An empty hand-over: the GUI thread still has the table it was last given.
+    if (!handed.snap)
+        return;
     handedTable_ = handed.contracts;
 }
 
